The regular expression tests barely exercise ignore-case matching. The table of match cases always compiles its patterns case-sensitively, so character classes, set subtraction, string alternatives and backreferences go unchecked when case is ignored. The same holds for rejected patterns and for the numbering of named groups. Let a table case ask for ignore-case matching, and cover those constructs along with folding beyond a simple upper/lower pair. Existing cases should keep their meaning. When a table case fails, the message should show the pattern, whether case was ignored, and the subject, so that similar cases can be told apart.

RegExp::compile takes a pattern and an ignore_case flag, but the table-driven test passes a literal false for every row. A MatchCase therefore has no means of saying that it should run with case folding. The result is that kMatchCases checks ECMAScript semantics in one of the two modes only. The rejection test has the same limit, because it also passes false for each pattern.

The mode that is left out deserves its own cases. RegExp validates an ECMAScript pattern and rewrites it into PCRE2 syntax where the two differ, and class set operations and escapes are among the things it rewrites. Whatever form a set subtraction or a \q alternative takes after that rewriting, it still has to fold case correctly. The café test shows that folding reaches beyond ASCII for a plain literal, but it says nothing about these constructs.

The smallest fitting extension is a boolean at the end of MatchCase that defaults to false. The rows are positional aggregate initialisers that stop at captures, so they keep compiling and keep running case-sensitively. Placing the flag next to the pattern would read slightly better, but every row would then have to change for no gain in coverage. A second table with its own loop would avoid touching the struct, but it would duplicate the compile, exec and capture checks. Running every row in both modes is not an option either, because the expected result can legitimately differ between them.

A concrete input shows the gap. If I put the pattern ^ab$ with the subject aB into the table today, the loop compiles it with false and exec returns false, and no row can request anything else. With the flag set, the loop compiles the same pattern with true and exec should return true. I want both rows side by side, because the case-sensitive row proves that the match really comes from the flag. The class [a-c] against ABC gets the same pair.

Backreferences need more care, since there are two things to pin down. For ^(a)\1$ against Aa with case ignored, the match should succeed and the capture should be A, which is the text as it stands in the subject and not the pattern's a or a folded copy. Without the flag, aA must not match, because \1 then has to repeat the captured text exactly. A named group with \k gets a similar row, in which beEf-BEef matches and the capture is beEf.

For set subtraction, [[a-z]--[aeiou]] should accept BCD and refuse BAD when case is ignored. The second row matters more, because a rewriting that folded only the left operand would let the A through. I keep to operands that are both lower case, so the expected results are plain to read. I leave out negated classes, since they interact with folding in subtler ways and would need a closer look at the implementation first.

Unicode folding has two boundaries that are worth fixing. The Kelvin sign, U+212A, folds to k under simple case folding, so ^k$ should match it. Simple folding never turns one code point into two, so ^ß$ must not match SS. The sigma letters belong beside the café check, because Σ, σ and ς all fold together. That test then covers a group of three code points as well as an upper and lower pair, and its case-sensitive counterpart must fail on the same subject.

The failure messages have to change along with the table. To identify the row they currently print only test.pattern, so two rows that share a pattern but differ in flag or subject would be identified by the same text. A small describe helper can write the row as a RegExp literal with its flags, followed by the subject. For the ^ab$ row with the flag, the message begins with /^ab$/iv, and for the row without it, it begins with /^ab$/v. I pass the subject through testing::PrintToString, because a subject such as a bare newline would otherwise be unreadable in the output.

The validity of a pattern does not depend on the i flag in ECMAScript, so whatever the rejection test lists should also be refused with true. Examples are [z-a] and (?=a)*. Compiling each pattern a second time in the same loop states that directly and avoids a second list that could drift from the first. The extra message text says which of the two modes let a pattern through.

The last piece is group numbering. The pattern ^(a)(?<b>b)?(c)$ reports three captures and yields a, none and c for the subject ac. With case ignored, it should still report three, and AC should yield A, none and C. I use a fresh vector for that second exec, so the assertion depends only on what that call stores. No production code has to change for any of this, and the assertions that exist today keep their expected values.

@@ -16,7 +16,14 @@
     std::string_view subject;
     bool matches;
     std::vector<std::optional<std::string>> captures; // checked when matching
+    bool ignore_case = false;
 };
+
+// The case as a RegExp literal and its subject, for failure messages.
+std::string describe(const MatchCase& test) {
+    return "/" + std::string(test.pattern) + (test.ignore_case ? "/iv" : "/v") + " on " +
+           testing::PrintToString(std::string(test.subject));
+}
 
 // Where ECMAScript (with the v flag) and PCRE2 disagree, ECMAScript wins.
 const MatchCase kMatchCases[] = {
@@ -40,16 +47,30 @@
     {"^\\uD83D\\uDE00$", "\U0001F600", true, {}},
     {"^[]$", "a", false, {}},
     {"^[^]$", "\n", true, {}},
+    // Ignoring case, next to the same pattern without the flag where that tells them apart.
+    {"^ab$", "aB", true, {}, true},
+    {"^ab$", "aB", false, {}},
+    {"^[a-c]+$", "ABC", true, {}, true},
+    {"^[a-c]+$", "ABC", false, {}},
+    {"^(a)\\1$", "Aa", true, {"A"}, true},
+    {"^(a)\\1$", "aA", false, {}},
+    {"^(?<x>[a-f]+)-\\k<x>$", "beEf-BEef", true, {"beEf"}, true},
+    {"^[[a-z]--[aeiou]]+$", "BCD", true, {}, true},
+    {"^[[a-z]--[aeiou]]+$", "BAD", false, {}, true},
+    {"^[\\q{abc|d}x]+$", "ABCXD", true, {}, true},
+    {"^\\u{61}$", "A", true, {}, true},
+    {"^k$", "\u212a", true, {}, true},
+    {"^ß$", "SS", false, {}, true},
 };
 
 TEST(RegExp, matches_with_ecmascript_semantics) {
     for (const auto& test : kMatchCases) {
-        const auto regexp = RegExp::compile(test.pattern, false);
-        ASSERT_TRUE(regexp) << test.pattern << ": " << regexp.error().message;
+        const auto regexp = RegExp::compile(test.pattern, test.ignore_case);
+        ASSERT_TRUE(regexp) << describe(test) << ": " << regexp.error().message;
         std::vector<std::optional<std::string>> captures;
-        EXPECT_EQ(regexp->exec(test.subject, &captures), test.matches) << test.pattern;
+        EXPECT_EQ(regexp->exec(test.subject, &captures), test.matches) << describe(test);
         if (test.matches) {
-            EXPECT_EQ(captures, test.captures) << test.pattern;
+            EXPECT_EQ(captures, test.captures) << describe(test);
         }
     }
 }
@@ -67,6 +88,7 @@
                                      "[z-a]",     "\\u{110000}",
                                      "(?=a)*",    "\\c1"}) {
         EXPECT_FALSE(RegExp::compile(pattern, false)) << pattern;
+        EXPECT_FALSE(RegExp::compile(pattern, true)) << pattern << " (ignoring case)";
     }
 }
 
@@ -75,6 +97,12 @@
     ASSERT_TRUE(regexp);
     EXPECT_TRUE(regexp->exec("CAFÉ"));
     EXPECT_FALSE(RegExp::compile("^café$", false)->exec("CAFÉ"));
+
+    // Three code points that fold together, not just an upper and lower pair.
+    const auto sigma = RegExp::compile("^σ+$", true);
+    ASSERT_TRUE(sigma);
+    EXPECT_TRUE(sigma->exec("Σσς"));
+    EXPECT_FALSE(RegExp::compile("^σ+$", false)->exec("Σσς"));
 }
 
 TEST(RegExp, named_groups_count_as_numbered_captures) {
@@ -84,6 +112,14 @@
     std::vector<std::optional<std::string>> captures;
     ASSERT_TRUE(regexp->exec("ac", &captures));
     EXPECT_EQ(captures, (std::vector<std::optional<std::string>>{"a", std::nullopt, "c"}));
+
+    // Ignoring case keeps the numbering, and captures keep the subject's own case.
+    const auto folded = RegExp::compile("^(a)(?<b>b)?(c)$", true);
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(folded->capture_count(), 3u);
+    std::vector<std::optional<std::string>> folded_captures;
+    ASSERT_TRUE(folded->exec("AC", &folded_captures));
+    EXPECT_EQ(folded_captures, (std::vector<std::optional<std::string>>{"A", std::nullopt, "C"}));
 }
 
 } // namespace
